The configuration view test covers showing a configuration, reading it back and showing that same one again. It does not check that a different configuration replaces one already in the window. Cover this for every existing case and code page, because a leftover number or row could end up in a saved file or in the unit.

The class has one test, and its comment promises only that a shown configuration reads back unchanged and that showing it again changes nothing. FormFixture supplies a fresh window, so a configuration shown there first meets controls that hold no earlier one. Showing the same value a second time cannot reveal a leftover either, because old and new content are equal.

The weakness matters most for empty values. Suppose showOnControls skipped empty entries. On a fresh window, entry 1 of an empty Configuration would still read back as empty, so the present check would pass. In the new test the window first holds "601" in entry 1 and three rows. The same fault would then read back "601" where an empty value is expected, and the comparison would fail. Rows that are appended instead of replaced would fail in the same way.

I add a separate test rather than a further step in the existing one, so that a failure says directly whether the round trip or the replacement is broken. Its data function calls showThenReadGivesItBack_data, so both tests run the same pages and cases, and a case added later reaches both. The first configuration gives every fixed entry a value: entries 1 to 23 get "601" to "623", which are plain digits and so should pass the phone-number filter unchanged, and the four parameter strings get values as well. Before the second show, the test compares the window with this first configuration, since a window that was never filled would prove nothing.

The SIM capacity comes from the engine and not from the controls, so both expected values take it from there. Both shows go through form.run, because a parameter string that cannot be decoded is reported as a failure while the string itself stays as it came. The final comparison covers the whole Configuration, so entries, parameter strings and row order are all pinned. I also extend the class comment, which would otherwise describe only part of what the class checks.

@@ -21,13 +21,16 @@
 Q_DECLARE_METATYPE(Configuration)
 
 // Showing a configuration on the window and reading the window gives it back byte for byte, in every code
-// page; reading and showing it again changes nothing.
+// page; reading and showing it again changes nothing. Shown over another configuration, it leaves nothing
+// of that one behind.
 class ConfigurationViewTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { setCodePage(CodePage::ofSystem()); }
     void showThenReadGivesItBack_data();
     void showThenReadGivesItBack();
+    void showReplacesWhatWasShown_data();
+    void showReplacesWhatWasShown();
 };
 
 namespace {
@@ -102,5 +105,26 @@
     QCOMPARE(form.parameters.settings.encoded(), encoded);
 }
 
+void ConfigurationViewTest::showReplacesWhatWasShown_data() { showThenReadGivesItBack_data(); }
+
+void ConfigurationViewTest::showReplacesWhatWasShown() {
+    QFETCH(const CodePage*, page);
+    QFETCH(Configuration, configuration);
+    setCodePage(*page);
+    FormFixture f;
+    TForm1& form = *f.form;
+    // Every fixed entry holds something, so an entry the second show skipped would keep its old value.
+    Configuration filled =
+        withParameters(Configuration{}, {"4#6#2#1#0#5#1#3", "5#4#03#0", "6#1#99#1", "9#1"});
+    for (int number = 1; number < FixedEntries::FirstParameter; ++number)
+        filled.entry(number) = QByteArray::number(600 + number);
+    filled.rows = {"First=1", "Second=2", "Third=3"};
+    filled.simCapacity = configuration.simCapacity = form.engine.sim.capacity;
+    form.run([&] { showOnControls(form, filled); });
+    QCOMPARE(readControls(form), filled);
+    form.run([&] { showOnControls(form, configuration); });
+    QCOMPARE(readControls(form), configuration);
+}
+
 QTEST_MAIN(ConfigurationViewTest)
 #include "tst_configurationview.moc"
